The policy tests pin down only part of how a camera's hold on the bus ends. Nothing ends a reservation with a non-zero amount other than the idle figure. Nothing unregisters a camera that still holds a grant under a grant limit, and the peer count is not followed while several streaming cameras stop in different ways. After a camera leaves, the checks also skip the state word's count of reserving cameras. Please cover these documented behaviours, because a leaked reservation or grant would make the remaining cameras back off or be refused for no reason.

The policy's contract says that a camera holds a reservation from an amount of 0 until its next non-zero amount. The tests exercise only one such amount, because `Camera::Release` always passes `kReserveIdle`, which is 128. A policy that compared the amount with 128 instead of testing for non-zero would therefore satisfy every call made through `Release`, although it would break the documented rule.

The smallest way to reach the other amounts is to let `Release` take the amount, with `kReserveIdle` as its default. Calls written as `a.Release()` keep their meaning, and a test that needs another figure can say so. I could call `ReserveUSBBW` and `ReleaseIsoTransfer` directly in the new test, but that would repeat the order of the release sequence, which the helper exists to keep in one place.

With the default, `Release()` declares 128 and then returns the grant, exactly as it does now. With `Release(1)` it declares 1 and then returns the grant. By the contract both end the reservation, so the peer count seen by the other camera goes from 1 to 0 in either case. I choose 1 because it is the non-zero value closest to `kReserveStreaming`, so an off-by-one in the comparison shows up as well.

The same test should cover a repeated 0. A camera that declares `kReserveStreaming` twice is still one camera holding a reservation, so both the reserving count and the peer count must stay at 1. An implementation that incremented a counter on each 0 would report 2 there. After the release I also allocate again, to show that an unusual amount does not leave the camera unable to reserve.

The second gap is in the state word. After `a.Remove()` the present checks look at the registered, grant and initialised counts, but not at the reserving count in bits 16-23. In that test `b` still streams, so the whole word should be 0x01010101. If removal left a stale reservation in the count, the word would be 0x01020101, and the three present checks would still pass. The same count is missing at the end of the test where `b`'s connection goes away. There the comment says that the reservation went with it, so the count should be 0.

That last test has a related weakness in the middle. After `a` tries to release and unregister `b`'s device, only the peer count is checked. Unregistering is documented to drop the grant along with the reservation, so a foreign handle that was only half rejected could cost `b` its grant while its reservation stays. I want the grant and reserving counts checked there too. Both are 1, since `b` is the one camera that has allocated.

The third gap is unregistering without releasing first. The driver's removal order releases a held grant before it unregisters, but the policy promises the cleanup regardless of that order. With a limit of 1, `a` takes the grant and `b.Allocate()` returns `UINT32_MAX`. Once `a` is unregistered, the registered count is 1 and the grant and reserving counts are 0. The initialised count stays at 2, because `a` has not called `UninitTransferPolicy`. Then `b.Allocate()` must succeed and return 0 peers. The grant limit matters here, because without it a leaked grant would show only in the count and would never refuse anyone.

In that test I also ask for a grant through `a`'s connection after it has unregistered. The contract refuses a connection that is not both initialised and registered. The check has to come before `b` allocates, while the single grant is free. Otherwise the limit alone would explain the refusal and the check would prove nothing about registration.

Finally, I want one test in which several streaming cameras stop in different ways while a fourth, idle camera watches. The three allocations see 0, 1 and 2 peers, and the watcher then sees 3. It should see 2 after a normal release, 1 after an unregister and 0 after a connection is destroyed. Taking the steps one at a time shows which way of stopping is at fault, and it also catches a cleanup that clears more than the one camera's reservation. The contract defines the result as the number of other cameras holding a reservation, so exact values are justified here. The grant count must end at 0 as well.

Nothing outside the tests has to change, since each expectation comes from the documented contract of `InProcessPolicy`. I leave concurrent calls out. They are a separate promise, and a test for them would need threads and a different kind of check, whereas these cases are deterministic and each concerns how a hold on the bus begins or ends.

@@ -19,8 +19,10 @@
     link->ReserveUSBBW(handle, kReserveStreaming);
     return peers;
   }
-  void Release() {
-    link->ReserveUSBBW(handle, kReserveIdle);
+  // End of a run: any non-zero amount ends the reservation; the driver
+  // declares the idle figure.
+  void Release(uint32_t amount = kReserveIdle) {
+    link->ReserveUSBBW(handle, amount);
     link->ReleaseIsoTransfer();
   }
   void Remove() {
@@ -68,7 +70,25 @@
   state = policy.State();
   EXPECT_EQ(Registered(state), 1u);
   EXPECT_EQ(Grants(state), 1u);
+  EXPECT_EQ(Reserving(state), 1u);  // b still streams
   EXPECT_EQ(Initialised(state), 1u);
+}
+
+TEST(InProcessPolicyTest, AReservationLastsUntilTheNextNonZeroAmount) {
+  InProcessPolicy policy;
+  Camera a(policy);
+  Camera b(policy);
+  ASSERT_EQ(a.Allocate(), 0u);
+  a.link->ReserveUSBBW(a.handle, kReserveStreaming);  // declared twice, held once
+  EXPECT_EQ(Reserving(policy.State()), 1u);
+  EXPECT_EQ(b.link->TotalUSBBWReservedByPeers(b.handle), 1u);
+
+  a.Release(1);  // not the idle figure, but not 0 either
+  EXPECT_EQ(Reserving(policy.State()), 0u);
+  EXPECT_EQ(b.link->TotalUSBBWReservedByPeers(b.handle), 0u);
+
+  EXPECT_EQ(a.Allocate(), 0u);
+  EXPECT_EQ(Reserving(policy.State()), 1u);
 }
 
 TEST(InProcessPolicyTest, GrantLimitRefusesUntilAGrantIsReleased) {
@@ -88,6 +108,23 @@
   EXPECT_FALSE(stranger->RequestIsoTransfer());
 }
 
+TEST(InProcessPolicyTest, UnregisteringFreesTheGrantForAnotherCamera) {
+  InProcessPolicy policy(InProcessPolicy::Options{1});
+  Camera a(policy);
+  Camera b(policy);
+  ASSERT_EQ(a.Allocate(), 0u);
+  EXPECT_EQ(b.Allocate(), UINT32_MAX);  // a holds the only grant
+
+  a.link->UnregisterDevice(a.handle);  // without releasing first
+  const uint32_t state = policy.State();
+  EXPECT_EQ(Registered(state), 1u);
+  EXPECT_EQ(Grants(state), 0u);
+  EXPECT_EQ(Reserving(state), 0u);
+  EXPECT_EQ(Initialised(state), 2u);  // a's connection has not left
+  EXPECT_FALSE(a.link->RequestIsoTransfer());  // free, but a is unregistered
+  EXPECT_EQ(b.Allocate(), 0u);
+}
+
 TEST(InProcessPolicyTest, CamerasCannotTouchEachOthersDevicesAndLeavingCleansUp) {
   InProcessPolicy policy;
   Camera a(policy);
@@ -98,6 +135,8 @@
     a.link->ReserveUSBBW(b.handle, kReserveIdle);
     a.link->UnregisterDevice(b.handle);
     EXPECT_EQ(a.link->TotalUSBBWReservedByPeers(a.handle), 1u);
+    EXPECT_EQ(Grants(policy.State()), 1u);
+    EXPECT_EQ(Reserving(policy.State()), 1u);
   }
   // b's connection went away without unregistering: its grant and
   // reservation went with it.
@@ -105,7 +144,31 @@
   const uint32_t state = policy.State();
   EXPECT_EQ(Registered(state), 1u);
   EXPECT_EQ(Grants(state), 0u);
+  EXPECT_EQ(Reserving(state), 0u);
   EXPECT_EQ(Initialised(state), 1u);
+}
+
+TEST(InProcessPolicyTest, PeerCountDropsByOneHoweverACameraStops) {
+  InProcessPolicy policy;
+  Camera watcher(policy);
+  Camera released(policy);
+  Camera unregistered(policy);
+  Camera dropped(policy);
+  const auto peers = [&watcher] {
+    return watcher.link->TotalUSBBWReservedByPeers(watcher.handle);
+  };
+  EXPECT_EQ(released.Allocate(), 0u);
+  EXPECT_EQ(unregistered.Allocate(), 1u);
+  EXPECT_EQ(dropped.Allocate(), 2u);
+  EXPECT_EQ(peers(), 3u);
+
+  released.Release();
+  EXPECT_EQ(peers(), 2u);
+  unregistered.link->UnregisterDevice(unregistered.handle);
+  EXPECT_EQ(peers(), 1u);
+  dropped.link.reset();
+  EXPECT_EQ(peers(), 0u);
+  EXPECT_EQ(Grants(policy.State()), 0u);
 }
 
 }  // namespace
